The price-revision calculation takes unfilled rows of the index table as real data. A row with a year and month but no index is accepted as that month. When the end month is missing, the last row of the table stands in for it, even if that row is blank or older than others. The coefficient then comes out wrong with no error.

A month whose row has no index should count as missing, for the project's dates and for the phases. The substitute for a missing end month should be the latest month that has indices, wherever its row stands.

I start with busca_mes, because it decides which index row a date gets. It compares only column 0 with the year and column 1 with the month, and it keeps the last match. It does not look at the index columns, so a row holding 2011 and 4 and nothing else is returned as a good row for April 2011. campo_rev turns missing fields into empty text and numero_csv reads that as 0, so such a row probably enters the calculation as eleven zeros.

The second weakness is the substitute for a missing end month. The code takes datos_csv(indices) - 1, the last row by position, and then checks only that the first day of that row's month comes before fin. That is right only while the table is in date order and its last row is filled in. Ccsv offers nueva_fila and inserta_fila, and venREV loads this same table into a window, so I expect that a person can leave an empty row at the end or add an older month below a newer one.

A blank last row shows how this fails. Suppose that fin is 20110520, there is no row for May 2011, the row before the last is 2011 04 with indices, and the last row is empty. Today ultima points at the empty row, so ua is 0 and um is 0. The comparison becomes 1 >= 20110520, which is false, so the row is accepted. The index ratios are then probably all zero, and the total keeps little more than the fixed part of the formula. With the new selection the empty row is skipped, ultima is the 2011 04 row, and the comparison 20110401 >= 20110520 is false, so April stands in for May as intended.

A table out of order fails more quietly. With the same fin, take a table that holds 2011 04 and then 2010 12 as its last row. Today December 2010 is chosen, because 20101201 is before fin, although April 2011 is available. Choosing by date gives April 2011. Only the month that the report marks with " ---> " tells the two outcomes apart today, and the callers in docbas and fase pass false for pregunta, so nobody is asked to confirm the month there.

The fix needs one shared notion of a usable row, so I add a small helper, tiene_indices, which is true when at least one of the NUM_INDICES columns starting at column 3 reaches CASI_CERO_REV in magnitude. busca_mes requires it as well as the year and the month. A side benefit is that, when a month is listed twice and the later row is empty, the earlier filled row is found instead of being hidden. When both rows are filled, the later one still wins.

For the substitute I add ultimo_mes, which scans the data rows and keeps the one with the greatest year and month among those that have indices. It skips months outside 1 to 12 and years outside 1 to 9999, so a malformed row cannot become the latest month and the yyyymm key cannot overflow an int32_t. It compares with >=, so that a repeated month resolves to its later row, as it does in busca_mes.

I considered sorting the table after loading it, or dropping empty rows in carga_indices. Both are worse, because venREV uses that function to load the table it works on, and the user would see rows move or disappear. I also considered picking the latest month before fin. That would change the answer for a table with a gap: if May 2011 is missing but August 2011 is present, an ordered table is refused today, since 20110801 is not before 20110520. Taking the latest month of the whole table and keeping the existing comparison preserves that refusal, so for an ordered table with all its rows filled in the result is the same as now.

A row with some indices and some zeros still counts as a month. A single empty column may be legitimate when the formula does not use it, and rejecting the whole row would refuse calculations that are correct. The helper therefore rejects only rows in which no index has a value.

Callers will notice two differences beyond the corrected substitute. An end month whose row is empty now goes through the same path as an absent one, so it is either replaced by the latest filled month or refused. A start month with an empty row gets the existing error for a missing start date. The phases probably get the same treatment through busca_mes, so a phase in an unfilled month is refused instead of producing a line of zeros. I update the comment in indices_fases to say so, along with the opening comment of the file.

Tests should cover a table ending in a blank row, a table ending in an older month, and an end month whose row has a date but no indices, each without asking. They should check the month that is used as well as the coefficient. Two more cases are worth fixing in place: a later filled month after fin must still cause a refusal, and indices_fases must fail for a phase whose month has no indices. A partly filled row should also be tried, to confirm that it is still accepted.

@@ -2,7 +2,8 @@
  * Computes a project's price-revision coefficient from a formula row and two index rows read from
  * CSV tables, lists the formulas, and gathers the indices for each phase. The header keys revfor,
  * revini, revfin and revcan give the formula code, the start and end dates and the choice of index
- * table. Dates are yyyymmdd integers, and their year and month pick the index row.
+ * table. Dates are yyyymmdd integers, and their year and month pick the index row; a row that
+ * holds no index counts as missing.
  * coeficiente_revision checks its preconditions, sums each coefficient times its index ratio,
  * passes the sum through coeficiente_final, and returns a text report and a '|'-separated data
  * block.
@@ -68,14 +69,45 @@
     return static_cast<int32_t>(std::atol(campo_rev(t, fila, i)));
 }
 
-// Last data row of that year and month; -1 when none.
+// True when the row holds at least one index. A row added to the table and not filled in yet
+// reads as zeros, which are no data.
+bool tiene_indices(Ccsv& indices, int fila)
+{
+    for (int i = 0; i < NUM_INDICES; ++i)
+        if (std::fabs(numero_rev(indices, fila, 3 + i)) >= CASI_CERO_REV)
+            return true;
+    return false;
+}
+
+// Last data row of that year and month that holds indices; -1 when none.
 int busca_mes(Ccsv& indices, int32_t anio, int32_t mes)
 {
-    // The scan keeps the last match, so a month listed twice uses its later row.
+    // The scan keeps the last match, so a month listed twice uses its later filled row.
     int r = -1;
     for (int i = 0; i < datos_csv(indices); ++i)
-        if (entero_rev(indices, i, 0) == anio && entero_rev(indices, i, 1) == mes)
+        if (entero_rev(indices, i, 0) == anio && entero_rev(indices, i, 1) == mes &&
+            tiene_indices(indices, i))
             r = i;
+    return r;
+}
+
+// Data row of the latest month that holds indices, wherever it stands in the table; -1 when
+// none. A month listed twice gives its later row, as in busca_mes.
+int ultimo_mes(Ccsv& indices)
+{
+    int r = -1;
+    int32_t mayor = 0;
+    for (int i = 0; i < datos_csv(indices); ++i) {
+        const int32_t anio = entero_rev(indices, i, 0), mes = entero_rev(indices, i, 1);
+        // Rows without a proper year and month cannot be the latest one.
+        if (anio < 1 || anio > 9999 || mes < 1 || mes > 12)
+            continue;
+        const int32_t clave = anio * 100 + mes;
+        if (clave >= mayor && tiene_indices(indices, i)) {
+            mayor = clave;
+            r = i;
+        }
+    }
     return r;
 }
 
@@ -238,11 +270,12 @@
     if (f1 < 0)
         return sin_fecha_rev(LEN("No encontrada fecha inicial en índices"), anio1, mes1);
     std::string nota;
-    // With no row for the end month, the last data row is used only when its month starts (day 1)
-    // before fin. Without pregunta this happens with no question asked, and the report marks it
-    // with " ---> year month".
+    // With no indices for the end month, the latest month of the table that has them is used, but
+    // only when it starts (day 1) before fin: a later month means that the table has a gap, and
+    // that is refused. Without pregunta this happens with no question asked, and the report marks
+    // it with " ---> year month".
     if (f2 < 0) {
-        const int ultima = datos_csv(indices) - 1;
+        const int ultima = ultimo_mes(indices);
         const int32_t ua = entero_rev(indices, ultima, 0), um = entero_rev(indices, ultima, 1);
         if (ultima < 0 || ua * 10000 + um * 100 + 1 >= fin)
             return sin_fecha_rev(LEN("No encontrada fecha final en índices"), anio2, mes2);
@@ -313,8 +346,9 @@
     std::string d = une_rev(formulas, ff, 2, NUM_INDICES + 1) + "\n";
     Ccsv indices;
     const int region = doc.entero_cabecera("revcan") ? REGION_CANARIAS : REGION_PENINSULA;
-    // Each phase uses the month of the day before its date. The first line of the output holds the
-    // formula's coefficients, followed by one line of indices for each phase.
+    // Each phase uses the month of the day before its date, and a month whose row holds no index
+    // is refused like a missing one. The first line of the output holds the formula's
+    // coefficients, followed by one line of indices for each phase.
     for (int32_t k = 1; k <= doc.num_fases(); ++k) {
         const int32_t dia = suma_fecha(fecha_fase(doc, k), -1);
         if (const int e = carga_indices(indices, region))
